Copying a large float32 batch into the row-major buffer uses the thread pool only when the NumPy array is one contiguous block in native byte order. A batch with many rows that is Fortran-ordered, sliced, reversed or byte-swapped is copied by a single thread while the interpreter lock is held, and Fortran order also strides across memory for each element. Large 2-D batches should get the pool in these layouts too, and column-major ones should be read in a cache-friendly order. The copied values must stay bit-for-bit identical, and small arrays should not involve the pool.

`copy_strided` has two ways of copying. The first applies when the array is in native byte order, `col_stride` is `sizeof(float)`, `row_stride` is exactly one packed row, and the data is at least `kHugePageBytes` long. In that case the block is cut into pieces that the pool copies with `memcpy`. Every other array falls into the row loop at the end, which runs on the calling thread whatever its size.

That split is stricter than it has to be. Parallel copying needs only two things: the workers must write to separate parts of `out`, and they must touch no Python object. Neither depends on the source being contiguous. A view such as `a[::2]` or `a[:, :128]`, a reversed view, or an array in the other byte order can be shared out by rows just as safely.

The cost is more than the elapsed time of one call. The comment in the pool branch says that the caller holds the interpreter lock throughout, so while the single-threaded loop runs, other Python threads wait. The vector index goes through this copy both when it takes a batch of vectors and when it takes a query, and the batch is probably where the size hurts.

Fortran order has a second problem. Take a native array of shape (100000, 768) in that order. Its `row_stride` is 4 and its `col_stride` is 400,000, so the first test fails and the row loop takes it. For each row, the loop reads 768 elements that lie 400,000 bytes apart, so almost every read lands on a different cache line. The neighbouring fifteen values on that line belong to the next rows, and the line has probably been evicted before the loop comes back for them.

I considered asking NumPy for a C-contiguous copy first and then using the existing branch. That would keep the code short, but it allocates a second full-size buffer and makes an extra pass, and NumPy's own conversion would still run on one thread. Copying straight from the strided source into `out` avoids both costs.

I therefore describe the source by a small plain struct, `StridedFloats`, which holds the base pointer, the shape, the two strides and the byte-order flag. The workers receive this struct and never see the `PyArrayObject`, so the rule about Python objects stays easy to check. The struct also gives names to the layout questions: whether each row is packed, whether the whole array is one block, and whether neighbours in a column are closer together than neighbours in a row.

The row loop becomes `copy_rows`, which copies any half-open range of rows. Small arrays call it once for the full range on the calling thread, and large ones call it from the pool on separate ranges. Both sizes thus run the same element code, and a small test exercises most of what a large array uses. Packed rows still take one `memcpy` each, as they do now.

For arrays whose columns are tighter than their rows, `copy_values` takes sixteen rows at a time and walks the columns inside that group. Sixteen float32 values fill a 64-byte cache line, so in Fortran order each column contributes roughly one line per group and its values are used at once. The choice compares absolute strides, because a reversed view has negative ones. The byte-swap decision becomes a template parameter, so it is made once per range and not once per element.

The branch for a single contiguous block stays. It splits by number of floats, not by rows, so it can still divide an array with very few, very long rows, which a split by rows could not. Its piece size moves up to namespace scope because the split by rows uses the same figure for its grain size: `kPieceFloats / cols` rows, but at least one. The division is safe, since that point is reached only when the data is at least 2 MiB, which rules out zero columns.

For the (100000, 768) Fortran array the data is 307,200,000 bytes, far above the 2,097,152-byte threshold. The new grain is 262,144 / 768, which is 341 rows, and each range is walked in groups of sixteen with a shorter last group where the count does not divide. For `a[::2]` taken from a (2000, 1024) array, there are 1000 rows of 4096 bytes at a stride of 8192. That is 4,096,000 bytes, so the present code copies it on one thread, and the new code shares it out with a grain of 256 rows.

A tiny case shows that the order of reading does not affect the result. The array [[1, 2], [3, 4], [5, 6]] in Fortran order lies in memory as 1, 3, 5, 2, 4, 6, with `row_stride` 4 and `col_stride` 12. The present loop reads 1, 2, 3, 4, 5, 6 and writes in sequence. The new walk reads 1, 3, 5 and stores them at positions 0, 2 and 4 of `out`, then reads 2, 4, 6 for positions 1, 3 and 5. The buffer is the same in both cases.

A 1-D array keeps its zero `row_stride`, so it never counts as one block and goes to `copy_rows` as a single row. If it is contiguous, it is still copied by one `memcpy`. If it is strided, the zero makes it look column-major, which is harmless because a group of one row visits the columns in the same order either way. A broadcast array can also have a zero row stride, and that is fine because the source is only read.

Unaligned elements and exact bit patterns need the same care as before, so each value still passes through a `uint32_t` with `memcpy`. A NaN payload therefore survives, and a swapped 1.0 still goes from 0x0000803F to 0x3F800000. The strides stay signed, with row and column indexes cast to `npy_intp` before multiplying, so a reversed view steps backwards from its base correctly.

Tests should compare each layout against a C-ordered copy of the same data: Fortran order, a row slice, a column slice, both axes reversed, and big-endian, each on both sides of the threshold. A shape such as (3000, 256) holds 3,072,000 bytes and has a row count that sixteen does not divide, so it reaches the pool and also the short last group. Distinct values in every cell make a misplaced row or column visible. I would assert only on the values and not on timing, since the speed depends on the machine.

@@ -2,15 +2,17 @@
  * Moves vector and label data between Python and native memory: float32 arrays become row-major
  * buffers, label sequences become int64 vectors, and native result vectors become NumPy arrays of
  * one row. An input array must pass require_float32_array first, because extract_vectors casts the
- * object and copies four-byte elements without repeating that check. Rejected arguments leave a
- * Python exception set and return null or false, while a failed native allocation is thrown as a
- * C++ exception.
+ * object and copies four-byte elements without repeating that check. Large 2-D arrays are copied by
+ * the thread pool whatever their layout, while the caller keeps the interpreter lock. Rejected
+ * arguments leave a Python exception set and return null or false, while a failed native allocation
+ * is thrown as a C++ exception.
  */
 #include "bindings/vec/arrays.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +32,13 @@
 }
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// How many values the pool copies as one piece of work: 1 MiB of them.
+constexpr size_t kPieceFloats = size_t{1} << 18;
+
+// Rows copied together when an array is walked column by column. Sixteen float32 values fill a
+// 64-byte cache line, so a line of a Fortran-ordered array is used up while it is still cached.
+constexpr uint64_t kTileRows = 16;
 
 // Uninitialised room for `floats` values (see RowsRelease).
 std::unique_ptr<float[], RowsRelease> allocate_values(size_t floats) {
@@ -47,23 +56,93 @@
   return std::unique_ptr<float[], RowsRelease>(static_cast<float*>(room), RowsRelease{mapped});
 }
 
+// Where a float32 array keeps its elements, free of Python objects so that pool workers can use it.
+// Strides are signed byte distances, negative in a reversed view, so indexes are cast to a signed
+// type before multiplying.
+struct StridedFloats {
+  const char* base = nullptr;
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  npy_intp row_stride = 0;
+  npy_intp col_stride = 0;
+  bool swapped = false;
+
+  const char* at(uint64_t row, uint64_t col) const {
+    return base + static_cast<npy_intp>(row) * row_stride + static_cast<npy_intp>(col) * col_stride;
+  }
+  // Each row is a run of native values that a single memcpy can take.
+  bool packed_rows() const { return !swapped && col_stride == static_cast<npy_intp>(sizeof(float)); }
+  // The rows also follow each other without gaps.
+  bool one_block() const { return packed_rows() && row_stride == static_cast<npy_intp>(cols * sizeof(float)); }
+  // Neighbours in a column are closer together than neighbours in a row, as in Fortran order.
+  bool column_major() const { return std::abs(row_stride) < std::abs(col_stride); }
+};
+
+// Going through an integer with memcpy permits unaligned elements and keeps each bit pattern exact.
+// On a little-endian machine a big-endian 1.0 loads as 0x0000803F and is swapped to 0x3F800000.
+template <bool Swapped>
+void copy_value(const char* from, float* to) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, from, sizeof bits);
+  if constexpr (Swapped) bits = __builtin_bswap32(bits);
+  std::memcpy(to, &bits, sizeof bits);
+}
+
+// Copies rows [first, end) one element at a time, in the order that suits the source's layout.
+template <bool Swapped>
+void copy_values(const StridedFloats& view, uint64_t first, uint64_t end, float* out) {
+  if (!view.column_major()) {
+    for (uint64_t row = first; row < end; ++row) {
+      float* dst = out + row * view.cols;
+      for (uint64_t col = 0; col < view.cols; ++col) copy_value<Swapped>(view.at(row, col), dst + col);
+    }
+    return;
+  }
+  for (uint64_t tile = first; tile < end; tile += kTileRows) {
+    const uint64_t tile_end = std::min(end, tile + kTileRows);
+    for (uint64_t col = 0; col < view.cols; ++col) {
+      for (uint64_t row = tile; row < tile_end; ++row) {
+        copy_value<Swapped>(view.at(row, col), out + row * view.cols + col);
+      }
+    }
+  }
+}
+
+// Copies rows [first, end) to their places in `out`, which is the start of the whole buffer.
+void copy_rows(const StridedFloats& view, uint64_t first, uint64_t end, float* out) {
+  if (view.packed_rows()) {
+    for (uint64_t row = first; row < end; ++row) {
+      std::memcpy(out + row * view.cols, view.at(row, 0), view.cols * sizeof(float));
+    }
+  } else if (view.swapped) {
+    copy_values<true>(view, first, end, out);
+  } else {
+    copy_values<false>(view, first, end, out);
+  }
+}
+
 // Copies an n-D strided float32 array (n <= 2) into `out`, row-major.
 void copy_strided(PyArrayObject* array, uint64_t rows, uint64_t cols, float* out) {
-  const char* base = static_cast<const char*>(PyArray_DATA(array));
   const int ndim = PyArray_NDIM(array);
-  // A 1-D array has no row stride. The zero also keeps it out of the parallel branch below, so a
-  // contiguous one is copied by a single memcpy in the row loop.
-  const npy_intp row_stride = ndim == 2 ? PyArray_STRIDES(array)[0] : 0;
-  const npy_intp col_stride = PyArray_STRIDES(array)[ndim - 1];
-  const bool swapped = !PyArray_ISNOTSWAPPED(array);
-  if (!swapped && col_stride == static_cast<npy_intp>(sizeof(float)) &&
-      row_stride == static_cast<npy_intp>(cols * sizeof(float)) && rows * cols * sizeof(float) >= kHugePageBytes) {
+  StridedFloats view;
+  view.base = static_cast<const char*>(PyArray_DATA(array));
+  view.rows = rows;
+  view.cols = cols;
+  // A 1-D array has no row stride. The zero also keeps it out of the one-block branch below, so a
+  // contiguous one is copied by a single memcpy in copy_rows.
+  view.row_stride = ndim == 2 ? PyArray_STRIDES(array)[0] : 0;
+  view.col_stride = PyArray_STRIDES(array)[ndim - 1];
+  view.swapped = !PyArray_ISNOTSWAPPED(array);
+  if (rows * cols * sizeof(float) < kHugePageBytes) {
+    copy_rows(view, 0, rows, out);
+    return;
+  }
+  if (view.one_block()) {
     // One contiguous block: copied by the pool in pieces. The caller holds
     // the interpreter lock throughout, so no Python code can free or
     // resize the array meanwhile; the workers touch no Python object.
-    constexpr size_t kPieceFloats = size_t{1} << 18;
     const size_t floats = static_cast<size_t>(rows * cols);
-    const auto* source = reinterpret_cast<const float*>(base);
+    const auto* source = reinterpret_cast<const float*>(view.base);
     // The piece count rounds up and the last piece is clipped to the total. With 600,000 floats
     // there are 3 pieces, the last covering 524,288 up to 600,000. Pieces never overlap, so the
     // workers need no locking.
@@ -75,25 +154,14 @@
                       });
     return;
   }
-  for (uint64_t row = 0; row < rows; ++row) {
-    // Strides are signed byte distances, negative in a reversed view, so the index is cast to a
-    // signed type before multiplying.
-    const char* line = base + static_cast<npy_intp>(row) * row_stride;
-    float* dst = out + row * cols;
-    if (!swapped && col_stride == static_cast<npy_intp>(sizeof(float))) {
-      std::memcpy(dst, line, cols * sizeof(float));
-      continue;
-    }
-    for (uint64_t col = 0; col < cols; ++col) {
-      // Going through an integer with memcpy permits unaligned elements and keeps each bit pattern
-      // exact. On a little-endian machine a big-endian 1.0 loads as 0x0000803F and is swapped to
-      // 0x3F800000.
-      uint32_t bits = 0;
-      std::memcpy(&bits, line + static_cast<npy_intp>(col) * col_stride, sizeof bits);
-      if (swapped) bits = __builtin_bswap32(bits);
-      std::memcpy(dst + col, &bits, sizeof bits);
-    }
-  }
+  // Any other layout is shared out by rows, under the same lock. Ranges write to separate rows of
+  // `out`, and one is not split further once it is down to about kPieceFloats values or a single
+  // row. The size test above rules out cols == 0 here.
+  const uint64_t piece_rows = std::max<uint64_t>(1, kPieceFloats / cols);
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, rows, piece_rows),
+                    [&](const tbb::blocked_range<uint64_t>& range) {
+                      copy_rows(view, range.begin(), range.end(), out);
+                    });
 }
 
 // Builds an array of shape (1, n), or (1, 0) for an empty vector. The type number must describe T
